Keys typed into a separate top-level window, such as a message box, are routed to the mirrored dialog or sheet that owns it, so Return there can act on the dialog behind. Keys should reach a route only from windows inside that dialog or sheet.

Both lookups, `MirrorAbove` and `RouteOutsideMirrors`, climb from the target window with `::GetParent`. For a child window that call gives the parent, but for a popup top-level window it gives the owner. The climb therefore does not stop at the edge of the window that has the focus. It continues into whatever window owns it, and a mirrored dialog or a registered route found there is treated as if it contained the target.

Take a message box owned by a mirrored dialog, with Return (0x0D) pressed on its button. At present `MirrorAbove` goes from the button to the box, then to the owning dialog, and returns that dialog's mirror. With no route set on the mirror, the dialog's own `PreTranslateMessage` takes the key, and its default is that Return presses OK. The dialog behind reacts, and if the key is consumed the box never sees it. With the new climb, the box has no `WS_CHILD` style, so the loop ends there and `MirrorAbove` returns null. `RouteOutsideMirrors` then stops at the same box and returns false, which leaves the key to the box. A box owned by a sheet whose window has a registered route is handled the same way.

I put the step upwards into one small helper, because the two loops must agree: if only `MirrorAbove` stopped at the box, `RouteOutsideMirrors` could still find a route on the owner. `::GetAncestor` with `GA_PARENT` also ignores owners, but it goes on to the desktop window, which would then be passed to `DialogMirror::Of` for no reason. Testing `WS_CHILD` ends the climb at the top-level window itself.

Each window is still looked up before the climb moves on, so a route registered on a sheet's top-level window still serves its tabs and buttons, and an owned dialog with its own mirror still finds that mirror first. Pages and in-place edits are child windows, so they should climb as before. A test should pin down that a key for a control in an owned popup reaches neither the owner's mirror nor its route, while a key for a nested child still reaches both kinds of target.

@@ -26,8 +26,17 @@
   return routes;
 }
 
+// The window that contains w, or null when w is a top-level window. GetParent alone would go on
+// from a popup to its owner, and the keys of a message box would reach the dialog behind it.
+HWND ContainingWindow(HWND w) {
+  const LONG_PTR style = ::GetWindowLongPtrW(w, GWL_STYLE);
+  return (style & WS_CHILD) != 0 ? ::GetParent(w) : nullptr;
+}
+
+// Looks for a route on the target window and the windows that contain it, up to and including
+// its top-level window.
 bool RouteOutsideMirrors(const MSG& msg) {
-  for (HWND w = msg.hwnd; w != nullptr; w = ::GetParent(w)) {
+  for (HWND w = msg.hwnd; w != nullptr; w = ContainingWindow(w)) {
     auto found = WindowRoutes().find(w);
     if (found != WindowRoutes().end()) {
       // Copied first, so that erasing the map entry during the call cannot destroy the function
@@ -39,8 +48,10 @@
   return false;
 }
 
+// The nearest mirrored dialog that is the window or contains it; one that merely owns the
+// window's top-level window does not count.
 DialogMirror* MirrorAbove(HWND window) {
-  for (HWND w = window; w != nullptr; w = ::GetParent(w)) {
+  for (HWND w = window; w != nullptr; w = ContainingWindow(w)) {
     if (DialogMirror* mirror = DialogMirror::Of(w)) return mirror;
   }
   return nullptr;
